When a device-notification case in the local-mix output selection tests fails after it has unplugged a render device, the device stays unplugged, so later cases of the suite start with an output missing and can fail for no reason of their own. Endpoints that a case leaves unplugged should be active again before the next case starts.

The cases also do not cover unplugging the device that is the current choice, unplugging each listed device in turn, or reopening the popover after a device changed while it was closed. Please cover these three situations.

The notification cases change state that outlives them. A case calls SetEndpointState with DEVICE_STATE_UNPLUGGED, checks the list, and makes the endpoint active again in one of its last statements. Some of the checks in between are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. The statement that brings the device back is then never reached.

TearDown does nothing about this at present. It resets mViewModel, sets engine()->dispatcher to nullptr and calls MicrophoneEngineFixture::TearDown. That base function stops mixing, plugs the microphone in again if needed and restores the settings folder, but it does not touch other endpoints. The simulated machine is reset only when a suite starts or stops its engine, so an unplugged render device stays unplugged for the remaining cases of the suite.

Suppose the machine offers four outputs and ACaptureDeviceNotifiedFromAnotherThreadRebuildsTheList fails in its first RunUntil. With the present lines, the next case opens its popover on three outputs. With two outputs it is worse, because the next case finds one and stops at a precondition that has nothing to do with its subject. With the new TearDown, the endpoint is active again before the next SetUp, and that case starts with four.

I want the fixture to own the cleanup, and SetEndpointState is the natural place to keep the record, because the notification cases already change endpoints through it. It becomes a non-static member. After the simulated machine accepts a change, the endpoint is erased from mAwayEndpoints if the state is DEVICE_STATE_ACTIVE and inserted otherwise. A refused change still returns false and records nothing.

An alternative is a guard object in each case that restores the endpoint when it leaves scope. It would work, but each future case would have to remember to create one, and it would restore the device while the view model and the other locals are still in an arbitrary state. The fixture can choose a fixed order instead. Nor do I want to turn the ASSERT_TRUE calls into EXPECT_TRUE calls just to reach the end of the body, because later checks mean little once the list has not changed as expected.

The order in TearDown matters. The view model is released first, as now, so it does not hear the restoring notifications. Next, RestoreEndpoints makes the recorded endpoints active while the dispatcher is still installed. Then the fixture waits for the dispatched tasks, and only after that is the dispatcher cleared. The detached threads increment mDispatchedDone through the fixture's this pointer, so a case that returns early should not let the fixture be destroyed while such a thread still runs. The new wait covers that too.

RestoreEndpoints needs a copy of the set, because SetEndpointState erases from mAwayEndpoints while the loop runs, and erasing the current element would invalidate the iterator. When a case has already brought its device back, the set is empty and the loop does nothing. When no dispatcher was installed, both counters are 0 and the wait condition holds immediately. A restore that fails is reported with EXPECT_TRUE and the endpoint's name, so the remaining teardown still runs.

Three cases repeat the same loop over mViewModel->outputs() to find a device path, although the fixture already has SpeakersPath(). I use SpeakersPath() in all three. It may pick a different render device, since it takes the engine's order rather than the list's, but these cases only need one render device that the list contains. TheListFollowsNotificationsOnlyWhileOpenAndKeepsTheChoice already relies on the list shrinking by one when that device goes. The two cases that did not check for an empty path now do, and in the case with the holder observer I do the lookup before the observer is attached, so that the new assertion cannot return with a local observer still registered.

The sequence of changing an endpoint, waiting for dispatches and running the main thread until the list has the expected size also deserves one name. ChangeDeviceWhileOpen returns true only if all three steps succeed, and it short-circuits in the same order as the separate assertions. I use it only where a popover is open. Cases that expect no rebuild, or that deliberately leave rebuilds queued, keep the separate calls because their intermediate states are what they test.

The first missing behaviour is the loss of the selected device. ARebuildChecksTheSelectedRowAgainOrNoneWhenItWent uses an invented output that was never listed, and the existing notification cases keep a choice that stays connected. The header says that a rebuild checks the selected output's row again, and the view model keeps the selected output apart from the list. So I expect no checked row while the device is away, an unchanged currentOutput(), and no selectedOutputChanged. With four outputs and the last one selected, checkedRow() goes from 3 to -1 and back to 3 when the device returns.

The second case takes each render device away in turn, with the last output selected. If row 1 of four goes, the remaining three names keep their order and the choice moves from row 3 to row 2. If row 3 goes, the choice itself is missing and checkedRow() is -1. After each return, the names and the checked row must be what they were at the start. The loop begins at 1 because row 0 is the microphone's headphone output, which is not a render device to be unplugged this way.

That case also pins the separator, which is easy to get wrong in a rebuild. The flag belongs to the row directly after the headphones, not to a particular device. When the device at row 1 leaves, the next device moves up and must carry the flag. I therefore check the SeparatorRole of all rows after each removal, which also works when only the headphones remain and there is no row 1.

The third case concerns a popover that was closed while a device changed. The present cases show that the list stays as it was after hidePopover, but not that the next opening catches up. With four outputs, the count stays 4 while the popover is hidden, is 3 directly after showPopover, and returns to 4 when the device is plugged in with the popover open. The last step matters because it shows that the reopened popover follows notifications again. The headphones stay selected on row 0 throughout, so the case also shows that the choice survives the reopening.

None of this needs a change outside the tests. The only new include is the standard set header. The existing assertions about list size, checked row and current output keep their meaning, and the cases that bring the device back themselves still do so, because the return is part of what they check. The fixture's restoration is a safety net for the early exit, not a replacement for those steps.

@@ -5,7 +5,8 @@
  * once per suite and opens the popover in each SetUp so the list is filled. Notification tests
  * route dispatched tasks onto detached threads counted by two atomics. They change a machine
  * endpoint's state and wait until those tasks finish. Then they run the main thread until the
- * posted rebuilds have taken effect.
+ * posted rebuilds have taken effect. TearDown makes active again the endpoints that a test left
+ * away, so a failed test does not change the machine of the next one.
  */
 #include "ZRMXLocalMixOutputSelectionViewModel.h"
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +136,12 @@
     }
     void TearDown() override
     {
-        // The view model is released first; then the dispatcher is reset, because one set by
-        // DispatchOnOwnThreads captures this fixture, which is about to be destroyed.
+        // The view model is released first, so it does not hear the endpoints come back.
         mViewModel.reset();
+        RestoreEndpoints();
+        // A dispatcher set by DispatchOnOwnThreads captures this fixture, which is about to be
+        // destroyed: its threads must have finished, and the engine must not keep it.
+        EXPECT_TRUE(WaitForDispatches());
         engine()->dispatcher = nullptr;
         MicrophoneEngineFixture::TearDown();
     }
@@ -174,11 +179,16 @@
     }
     // A render device's state changes; the machine's notification threads
     // have told the engine when this returns.
-    static bool SetEndpointState(const std::string& endpoint, DWORD state)
+    bool SetEndpointState(const std::string& endpoint, DWORD state)
     {
         // False when the simulated machine refuses the change; callers assert on it.
         if (!mixora::sim::SetEndpointState(endpoint, state))
             return false;
+        // Remembered until the endpoint is active again, for RestoreEndpoints.
+        if (state == DEVICE_STATE_ACTIVE)
+            mAwayEndpoints.erase(endpoint);
+        else
+            mAwayEndpoints.insert(endpoint);
         // Waits for the machine's notification threads and runs Update() before returning, so a
         // caller can wait for dispatches right after.
         mixora::sim::WaitForNotifications();
@@ -197,6 +207,25 @@
         bool ran = false;
         ZRMXAppHelpers::runOnMainThread([&] { ran = true; });
         ASSERT_TRUE(RunUntil([&] { return ran; }));
+    }
+
+    // Changes a render device's state while the popover is open and runs the main thread until the
+    // rebuilt list has that many outputs; false when a step fails.
+    bool ChangeDeviceWhileOpen(const std::string& endpoint, DWORD state, size_t outputCount)
+    {
+        // RunUntil is needed because the rebuild is posted to the main thread after the dispatch
+        // threads finish.
+        return SetEndpointState(endpoint, state) && WaitForDispatches() &&
+               RunUntil([&] { return mViewModel->outputs().size() == outputCount; });
+    }
+    // The engine and its machine are shared by the suite: what a test that
+    // ended early left away comes back before the next one.
+    void RestoreEndpoints()
+    {
+        // A copy, because SetEndpointState takes each endpoint out of the set.
+        const std::set<std::string> away = mAwayEndpoints;
+        for (const std::string& endpoint : away)
+            EXPECT_TRUE(SetEndpointState(endpoint, DEVICE_STATE_ACTIVE)) << endpoint;
     }
 
     // A render device of the machine's (not the microphone's headphones).
@@ -231,6 +260,8 @@
     // Atomic because detached dispatch threads increment these while the test thread reads them.
     std::atomic<int> mDispatched{0};
     std::atomic<int> mDispatchedDone{0};
+    // The endpoints this test made inactive and has not made active again.
+    std::set<std::string> mAwayEndpoints;
 };
 
 // Row by row: same count as outputs(), same names, a separator only on row 1, an icon by terminal
@@ -362,23 +393,14 @@
     DispatchOnOwnThreads();
     const size_t before = mViewModel->outputs().size();
     // A render device of the machine goes away (a kind-3 notification).
-    std::string speakers;
-    // The last output that is not the microphone's gives the render device path.
-    for (const ZRMXOutputSelector& output : mViewModel->outputs())
-        if (!output.IsTervaneMicrophone())
-            speakers = output.GetDevicePath();
+    const std::string speakers = SpeakersPath();
     ASSERT_FALSE(speakers.empty());
-    ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_UNPLUGGED));
-    ASSERT_TRUE(WaitForDispatches());
+    ASSERT_TRUE(ChangeDeviceWhileOpen(speakers, DEVICE_STATE_UNPLUGGED, before - 1));
     EXPECT_GT(mDispatched.load(), 0);
-    // RunUntil is needed because the rebuild is posted to the main thread after the dispatch
-    // threads finish.
-    ASSERT_TRUE(RunUntil([&] { return mViewModel->outputs().size() == before - 1; }));
     EXPECT_EQ(static_cast<int>(before) - 1, list().rowCount());
 
-    ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_ACTIVE));
-    ASSERT_TRUE(WaitForDispatches());
-    ASSERT_TRUE(RunUntil([&] { return mViewModel->outputs().size() == before; }));
+    ASSERT_TRUE(ChangeDeviceWhileOpen(speakers, DEVICE_STATE_ACTIVE, before));
+    EXPECT_EQ(static_cast<int>(before), list().rowCount());
 }
 
 // Rebuilds are left queued on this thread when the view model is released; running them
@@ -386,10 +408,8 @@
 TEST_F(LocalMixOutputSelection, AViewModelReleasedWithRebuildsQueuedIsSkipped)
 {
     DispatchOnOwnThreads();
-    std::string speakers;
-    for (const ZRMXOutputSelector& output : mViewModel->outputs())
-        if (!output.IsTervaneMicrophone())
-            speakers = output.GetDevicePath();
+    const std::string speakers = SpeakersPath();
+    ASSERT_FALSE(speakers.empty());
     ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_UNPLUGGED));
     ASSERT_TRUE(WaitForDispatches());
     // The rebuilds are posted to this thread, which has not run them yet.
@@ -398,6 +418,61 @@
     ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_ACTIVE));
     ASSERT_TRUE(WaitForDispatches());
     RunPostedWork();
+}
+
+// The selected device leaves the machine: no row is checked and nothing is announced, but it stays
+// the current output. Its row is checked again once it is back.
+TEST_F(LocalMixOutputSelection, TheSelectedDeviceStaysTheChoiceWhileItIsAway)
+{
+    DispatchOnOwnThreads();
+    const size_t before = mViewModel->outputs().size();
+    const int lastRow = static_cast<int>(before) - 1;
+    const ZRMXOutputSelector selected = mViewModel->outputs().back();
+    ASSERT_FALSE(selected.IsTervaneMicrophone());
+    mViewModel->setSelectedOutput(selected);
+    ASSERT_EQ(lastRow, checkedRow());
+    ListenToChoices();
+
+    ASSERT_TRUE(ChangeDeviceWhileOpen(selected.GetDevicePath(), DEVICE_STATE_UNPLUGGED, before - 1));
+    EXPECT_EQ(-1, checkedRow());
+    EXPECT_EQ(selected, mViewModel->currentOutput());
+
+    ASSERT_TRUE(ChangeDeviceWhileOpen(selected.GetDevicePath(), DEVICE_STATE_ACTIVE, before));
+    EXPECT_EQ(lastRow, checkedRow());
+    EXPECT_EQ(selected, mViewModel->currentOutput());
+    EXPECT_TRUE(mChoices.empty());
+}
+
+// Each render device goes and comes back in turn while the last output is selected: the others
+// keep their order, the check follows the selected output and the separator stays on row 1.
+TEST_F(LocalMixOutputSelection, EachDeviceLeavesTheListAndReturnsToItsRow)
+{
+    DispatchOnOwnThreads();
+    const std::vector<ZRMXOutputSelector> all = mViewModel->outputs();
+    const std::vector<std::string> allNames = Names(all);
+    mViewModel->setSelectedOutput(all.back());
+    // Row 0 is the microphone's headphone output, not a render device.
+    for (size_t gone = 1; gone < all.size(); ++gone)
+    {
+        SCOPED_TRACE(allNames[gone]);
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < allNames.size(); ++i)
+            if (i != gone)
+                rest.push_back(allNames[i]);
+
+        ASSERT_TRUE(ChangeDeviceWhileOpen(all[gone].GetDevicePath(), DEVICE_STATE_UNPLUGGED, rest.size()));
+        EXPECT_EQ(rest, Names(mViewModel->outputs()));
+        // The selected output is still the last row, unless it is the one that went.
+        const bool selectedWent = gone + 1 == all.size();
+        EXPECT_EQ(selectedWent ? -1 : static_cast<int>(rest.size()) - 1, checkedRow());
+        ASSERT_EQ(static_cast<int>(rest.size()), list().rowCount());
+        for (int row = 0; row < list().rowCount(); ++row)
+            EXPECT_EQ(row == 1, list().index(row).data(SelectionListViewModel::SeparatorRole).toBool()) << row;
+
+        ASSERT_TRUE(ChangeDeviceWhileOpen(all[gone].GetDevicePath(), DEVICE_STATE_ACTIVE, all.size()));
+        EXPECT_EQ(allNames, Names(mViewModel->outputs()));
+        EXPECT_EQ(static_cast<int>(all.size()) - 1, checkedRow());
+    }
 }
 
 // Built with a null parent, the view model opens no popover and its outputs stay the same across
@@ -463,13 +538,12 @@
             left = true;
         },
         nullptr);
+    // Looked up before the holder is attached, so a failure here leaves no observer behind.
+    const std::string speakers = SpeakersPath();
+    ASSERT_FALSE(speakers.empty());
     // The holder is attached to the same kind of notification the view model follows.
     engine()->AttachDeviceChangeObserver(&holder, ZRMXDeviceNotificationOtherDevice);
 
-    std::string speakers;
-    for (const ZRMXOutputSelector& output : mViewModel->outputs())
-        if (!output.IsTervaneMicrophone())
-            speakers = output.GetDevicePath();
     ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_UNPLUGGED));
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -597,14 +671,10 @@
     ClickRow(0);
     const size_t before = mViewModel->outputs().size();
 
-    ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_UNPLUGGED));
-    ASSERT_TRUE(WaitForDispatches());
-    ASSERT_TRUE(RunUntil([&] { return mViewModel->outputs().size() == before - 1; }));
+    ASSERT_TRUE(ChangeDeviceWhileOpen(speakers, DEVICE_STATE_UNPLUGGED, before - 1));
     EXPECT_EQ(0, checkedRow());
     EXPECT_EQ(headphones, mViewModel->currentOutput());
-    ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_ACTIVE));
-    ASSERT_TRUE(WaitForDispatches());
-    ASSERT_TRUE(RunUntil([&] { return mViewModel->outputs().size() == before; }));
+    ASSERT_TRUE(ChangeDeviceWhileOpen(speakers, DEVICE_STATE_ACTIVE, before));
     EXPECT_EQ(0, checkedRow());
 
     // Closed: the list is left as it was.
@@ -619,6 +689,35 @@
     ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_ACTIVE));
     ASSERT_TRUE(WaitForDispatches());
     RunPostedWork();
+}
+
+// A device that went while the popover was closed is missing from the next opening's list, which
+// follows the notifications again.
+TEST_F(LocalMixOutputSelection, ReopeningListsTheDevicesThatAreThereThen)
+{
+    DispatchOnOwnThreads();
+    const std::string speakers = SpeakersPath();
+    ASSERT_FALSE(speakers.empty());
+    const size_t before = mViewModel->outputs().size();
+    const ZRMXOutputSelector headphones = mViewModel->outputs()[0];
+    mViewModel->setSelectedOutput(headphones);
+    mViewModel->hidePopover();
+    ASSERT_TRUE(SetEndpointState(speakers, DEVICE_STATE_UNPLUGGED));
+    ASSERT_TRUE(WaitForDispatches());
+    RunPostedWork();
+    ASSERT_EQ(before, mViewModel->outputs().size());
+
+    mViewModel->showPopover(mAnchor);
+    ASSERT_NE(nullptr, mViewModel->popover());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mViewModel->popover()));
+    EXPECT_EQ(before - 1, mViewModel->outputs().size());
+    for (const ZRMXOutputSelector& output : mViewModel->outputs())
+        EXPECT_NE(speakers, output.GetDevicePath()) << output.GetName();
+    EXPECT_EQ(0, checkedRow());
+
+    ASSERT_TRUE(ChangeDeviceWhileOpen(speakers, DEVICE_STATE_ACTIVE, before));
+    EXPECT_EQ(0, checkedRow());
+    EXPECT_EQ(headphones, mViewModel->currentOutput());
 }
 
 // A QPointer goes null when the popover is deleted and a weak_ptr expires with the list; each
